The user level tests mostly judge a write by its reply and a field or two of the level they look at. If a write also altered another level, or a refused write still altered something, most of them would pass. After the refused cross-tenant delete, for example, only the name is checked again.

We want the creates made as test set-up, the updates, deletes and approval switches, and the refusals of these, to be checked against the stored levels of all tenants: exactly the expected levels change, and no others. Two tenants holding identical levels should be covered too. Service behaviour stays unchanged.

The tests around these lines send a request with `Call` and then check the reply, sometimes followed by a GET on one level. That shows the request did what it should to the level the test had in mind. It says little about the rest of the table, and these routes sit behind a tenant rule, so an effect on the wrong row is the failure I most want to catch.

`AnotherTenantsLevelIsOutOfReach` shows the weakness well. Its comment says the last read proves that neither the update nor the delete touched the row, but the assertion compares only `name` with "Theirs". The delete is a soft one, which ends with `isActive` false and the name still in place. If a delete under the wrong tenant's key answered "record not found" and still deactivated the row, that read would give "Theirs" and the test would pass.

The approval switch has a similar hole. Say level `a` has id 10 and level `c` has id 12, so the second request carries the ids "12, 10". Today the test expects status 500 and `flag(c)` true. Level 10 already has its flag set by the first request, so a second write to it would go unnoticed. With the set of changed rows in hand, the test can require exactly {12}, and a set of {10, 12} fails.

The refusals are weaker still. The 422 for an empty name and a level number of 0 is checked through its status and messages, and nothing looks at whether a row was inserted anyway. The same holds for the approval request with false, for the update sent to the path id "approval", and for the 400 that a full tenant gets.

I could add more GET calls after each write, but that only covers fields and levels I think of, and it cannot show an unexpected insert. Lists do not help either, because they leave out levels that are not active and show one tenant at a time. The fixture already owns a database handle and the bounded-levels test already writes SQL through it, so reading `user_levels` directly is in keeping with the file.

So I want a helper, `Write`, that reads the table, sends the request through `Call`, reads the table again and returns the reply with the ids of the rows that differ. Comparing ids keeps each assertion short: `Ids{id}` for a write that should land, `Ids{}` for a refusal. An id counts when its row is new, when its text differs, or when the row is gone.

For the comparison I take PostgreSQL's text of the whole row instead of naming columns. A column added to the table later is then covered without touching the tests, and `updated_at` counts as well, so a write that only stamps a foreign row is noticed. The query has no tenant condition on purpose, since a row of the wrong tenant is just what should show up.

One trap is the staff account. `Staff()` makes its user at first use, and that user probably needs a level, which would be a row in this same table. If `Write` is the first thing to send a request, that row would appear between the two reads and be blamed on the request. Calling `Staff()` before the first read avoids this, and it matters most when one test is run alone.

`Create` is the natural place to use the helper once and gain it widely. It keeps its signature and its returned id, and it additionally expects that the new id is the one row that changed. The expectation does not stop the test, just like the status check beside it, because the function returns a value and a gtest ASSERT cannot be used there.

The whole-record update deserves the check on both of its calls. The first leaves out `parentLevelId` and so clears the link to the level "Head"; only the child's row should change, not the parent's. The second call stores an explicit false, and its status is not checked at all today, so I expect 200 there as well as the single changed id.

In the cross-tenant test I also send the same update body under the owner's key at the end. It should answer 200 and change that one row, which shows that the earlier refusal comes from the tenant and not from the body. It has to come after the read that expects "Theirs", because it renames the level to "Mine".

A new case gives both tenants a level built from one and the same body, then updates, switches and deletes the first tenant's. Name, alias and number are equal, so a statement that matched on any of these without the id or tenant would hit both rows. With ids 20 and 21, each of the three steps must report {20}. I pick the name "Twin" and level number 4 so that the name filter AB and the filter for level 7 in the list test keep their counts.

Deletes need one more thought: the changed set does not say whether a row was altered or removed. In the list test the later read by id, which expects `isActive` false, settles that. In the bounded-levels test nothing does, so I read the deleted level there too. That also explains why the next create is still refused: the row is still in the table and keeps counting towards the 500.

Reading the table twice per write is cheap here, since the largest case has a little over 500 rows, and the tests of this fixture share one database that nothing else should be writing to. If a background writer ever touched `user_levels`, these expectations would become unreliable, but the audit trail should be a table of its own. One detail of syntax remains: the two-element set in the approval test needs parentheses, because the comma inside its braces would otherwise split the `EXPECT_EQ` arguments.

@@ -1,6 +1,12 @@
 // /user-levels over real HTTP: list filters, both update forms, tenant isolation, the alias
-// lookup and the approval switch.
+// lookup, the approval switch, and which stored rows a write changes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -14,8 +20,9 @@
 namespace {
 
 // Exercises the /user-levels routes end to end against one test server and one database shared by
-// the whole suite. Tests create levels with Create, act on them through Call, then read them back
-// with GET, so assertions are about stored state as well as the immediate reply. Nothing is
+// the whole suite. Tests create levels with Create, act on them through Call or Write, then read
+// them back with GET, so assertions are about stored state as well as the immediate reply. Write
+// also reports which rows of the table the request changed, in any tenant. Nothing is
 // cleaned up between tests: rows left under the shared tenant stay visible to later ones, so names
 // and level numbers used in list filters must not collide with those of other tests. A second
 // tenant serves to check isolation.
@@ -42,12 +49,46 @@
     return server_->Send(r);
   }
   static boost::json::value Json(const HttpResponse& r) { return boost::json::parse(r.body); }
+  // Ids of levels as text, the form that paths and the approval switch take.
+  using Ids = std::set<std::string>;
+  // Every row of user_levels by its id, each as PostgreSQL's text of the whole row. Read by SQL,
+  // because a list leaves out inactive levels and other tenants' rows.
+  static std::map<std::string, std::string> Stored() {
+    std::map<std::string, std::string> rows;
+    const auto result = server_->database().Exec("SELECT l.id::text, l::text FROM user_levels AS l");
+    for (const auto& row : result) rows.emplace(row[0].c_str(), row[1].c_str());
+    return rows;
+  }
+  struct Written {
+    HttpResponse reply;
+    Ids changed;  // the rows added, altered or removed, of any tenant
+  };
+  // Sends one request as Call does and compares the table before and after it.
+  static Written Write(const std::string& method, const std::string& path, const std::string& body = "",
+                       const std::string& key = key_) {
+    // The staff account is made at its first use and may bring a level along, which must not be
+    // taken for a row this request wrote.
+    server_->Staff();
+    const auto before = Stored();
+    auto reply = Call(method, path, body, key);
+    const auto after = Stored();
+    Ids changed;
+    for (const auto& [id, row] : after) {
+      const auto old = before.find(id);
+      if (old == before.end() || old->second != row) changed.insert(id);
+    }
+    for (const auto& [id, row] : before)
+      if (!after.contains(id)) changed.insert(id);
+    return {std::move(reply), std::move(changed)};
+  }
   // A gtest ASSERT needs a void function, so a wrong status is only recorded here; if the reply
   // then has no numeric data.id, the lookup throws and ends the test.
   static int64_t Create(const std::string& body, const std::string& key = key_) {
-    auto r = Call("POST", "/user-levels", body, key);
-    EXPECT_EQ(r.status, 200) << r.body;
-    return Json(r).at("data").at("id").as_int64();
+    const auto w = Write("POST", "/user-levels", body, key);
+    EXPECT_EQ(w.reply.status, 200) << w.reply.body;
+    const int64_t id = Json(w.reply).at("data").at("id").as_int64();
+    EXPECT_EQ(w.changed, Ids{std::to_string(id)});
+    return id;
   }
 
   // Static because gtest builds a new fixture object for each test, and these must outlive it.
@@ -80,8 +121,9 @@
 TEST_F(UserLevels, ValidationRefusesMissingFieldsAndZeroLevel) {
   // An empty name, an absent aliasName and a levelNumber of 0 are all reported as missing, in a
   // single reply.
-  auto r = Call("POST", "/user-levels", R"({"name":"","levelNumber":0})");
+  const auto [r, changed] = Write("POST", "/user-levels", R"({"name":"","levelNumber":0})");
   EXPECT_EQ(r.status, 422);
+  EXPECT_EQ(changed, Ids{});
   // Compared as text, so the order of the keys counts too.
   EXPECT_EQ(
       boost::json::serialize(Json(r).at("messages")),
@@ -93,8 +135,11 @@
   auto id = std::to_string(Create(R"({"name":"Senior","aliasName":"senior","levelNumber":2,"parentLevelId":)" + parent +
                                   R"(,"isApprovalActive":true,"isActive":true})"));
   auto before = Json(Call("GET", "/user-levels/" + id)).at("data");
-  auto r = Call("PUT", "/user-levels/" + id, R"({"name":"Senior 2","aliasName":"senior","levelNumber":2})");
+  const auto [r, changed] =
+      Write("PUT", "/user-levels/" + id, R"({"name":"Senior 2","aliasName":"senior","levelNumber":2})");
   ASSERT_EQ(r.status, 200) << r.body;
+  // The parent loses its child by this update, yet its own row stays as it was.
+  EXPECT_EQ(changed, Ids{id});
   EXPECT_EQ(Json(r).at("messages").at(0), "UserLevels successfully updated");
   auto after = Json(Call("GET", "/user-levels/" + id)).at("data");
   EXPECT_EQ(after.at("name"), "Senior 2");
@@ -105,8 +150,10 @@
   EXPECT_EQ(after.at("isActive"), true);
   EXPECT_EQ(after.at("createdAt"), before.at("createdAt"));
   // An explicit false is stored as false, distinct from the null that an omitted flag leaves.
-  r = Call("PUT", "/user-levels/" + id,
-           R"({"name":"Senior 2","aliasName":"senior","levelNumber":2,"isApprovalActive":false})");
+  const auto second = Write("PUT", "/user-levels/" + id,
+                            R"({"name":"Senior 2","aliasName":"senior","levelNumber":2,"isApprovalActive":false})");
+  EXPECT_EQ(second.reply.status, 200) << second.reply.body;
+  EXPECT_EQ(second.changed, Ids{id});
   EXPECT_EQ(Json(Call("GET", "/user-levels/" + id)).at("data").at("isApprovalActive"), false);
 }
 
@@ -114,13 +161,21 @@
   auto id = std::to_string(Create(R"({"name":"Theirs","aliasName":"theirs","levelNumber":1,"isActive":true})", other_));
   // The update names the refusal, while the read and the delete below answer as if the row did not
   // exist.
-  auto update = Call("PUT", "/user-levels/" + id, R"({"name":"Mine","aliasName":"x","levelNumber":1})");
-  EXPECT_EQ(update.status, 500);
-  EXPECT_EQ(Json(update).at("messages").at(0), "access denied to this resource");
+  const std::string body = R"({"name":"Mine","aliasName":"x","levelNumber":1})";
+  const auto update = Write("PUT", "/user-levels/" + id, body);
+  EXPECT_EQ(update.reply.status, 500);
+  EXPECT_EQ(Json(update.reply).at("messages").at(0), "access denied to this resource");
+  EXPECT_EQ(update.changed, Ids{});
   EXPECT_EQ(Json(Call("GET", "/user-levels/" + id)).at("messages").at(0), "record not found");
-  EXPECT_EQ(Json(Call("DELETE", "/user-levels/" + id)).at("messages").at(0), "record not found");
-  // Read with the owner's key to prove that neither the update nor the delete touched the row.
+  const auto removal = Write("DELETE", "/user-levels/" + id);
+  EXPECT_EQ(Json(removal.reply).at("messages").at(0), "record not found");
+  EXPECT_EQ(removal.changed, Ids{});
+  // The owner still reads the level under its old name.
   EXPECT_EQ(Json(Call("GET", "/user-levels/" + id, "", other_)).at("data").at("name"), "Theirs");
+  // The same body goes through under the owner's key, so the refusal came from the tenant.
+  const auto own = Write("PUT", "/user-levels/" + id, body, other_);
+  EXPECT_EQ(own.reply.status, 200) << own.reply.body;
+  EXPECT_EQ(own.changed, Ids{id});
 }
 
 TEST_F(UserLevels, AliasLookupLowerCasesTheAsk) {
@@ -130,6 +185,27 @@
   // Only the requested text is lowered, not the stored alias: UPPER is looked up as "upper", which
   // does not equal the stored "UPPER".
   EXPECT_EQ(Call("GET", "/user-levels/alias/UPPER").status, 500);
+}
+
+// Two tenants hold levels made from the same body, so only the id and the tenant tell them apart.
+// Each form of write must reach the one it names and leave the twin alone.
+TEST_F(UserLevels, WritesLeaveAnotherTenantsTwinAlone) {
+  const std::string twin = R"({"name":"Twin","aliasName":"twin","levelNumber":4,"isActive":true})";
+  const auto mine = std::to_string(Create(twin));
+  Create(twin, other_);
+
+  const auto update = Write("PUT", "/user-levels/" + mine, R"({"name":"Twin 2","aliasName":"twin","levelNumber":4})");
+  EXPECT_EQ(update.reply.status, 200) << update.reply.body;
+  EXPECT_EQ(update.changed, Ids{mine});
+
+  const auto approval =
+      Write("PUT", "/user-levels/approval/0", "{\"ids\":\"" + mine + "\",\"isApprovalActive\":true}");
+  EXPECT_EQ(approval.reply.status, 200) << approval.reply.body;
+  EXPECT_EQ(approval.changed, Ids{mine});
+
+  const auto removal = Write("DELETE", "/user-levels/" + mine);
+  EXPECT_EQ(removal.reply.status, 200) << removal.reply.body;
+  EXPECT_EQ(removal.changed, Ids{mine});
 }
 
 TEST_F(UserLevels, ListFiltersAndDelete) {
@@ -145,7 +221,9 @@
   EXPECT_EQ(Json(Call("GET", "/user-levels?levelNumber=7")).at("data").as_array().size(), 1u);
 
   auto id = std::to_string(a);
-  EXPECT_EQ(Json(Call("DELETE", "/user-levels/" + id)).at("messages").at(0), "UserLevels successfully deleted");
+  const auto removal = Write("DELETE", "/user-levels/" + id);
+  EXPECT_EQ(Json(removal.reply).at("messages").at(0), "UserLevels successfully deleted");
+  EXPECT_EQ(removal.changed, Ids{id});
   EXPECT_EQ(Json(Call("GET", "/user-levels?name=AB")).at("data").as_array().size(), 1u);
   // The delete is soft: the level leaves the list but can still be read by id, now inactive.
   EXPECT_EQ(Json(Call("GET", "/user-levels/" + id)).at("data").at("isActive"), false);
@@ -160,24 +238,30 @@
     return Json(Call("GET", "/user-levels/" + id)).at("data").at("isApprovalActive");
   };
 
-  auto r = Call("PUT", "/user-levels/approval/0", "{\"ids\":\"" + a + "," + b + "\",\"isApprovalActive\":true}");
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(Json(r).at("messages").at(0), "isApprovalActive of UserLevels successfully saved");
+  auto w = Write("PUT", "/user-levels/approval/0", "{\"ids\":\"" + a + "," + b + "\",\"isApprovalActive\":true}");
+  ASSERT_EQ(w.reply.status, 200) << w.reply.body;
+  EXPECT_EQ(Json(w.reply).at("messages").at(0), "isApprovalActive of UserLevels successfully saved");
+  EXPECT_EQ(w.changed, (Ids{a, b}));
   EXPECT_EQ(flag(a), true);
   EXPECT_EQ(flag(b), true);
 
   // A piece with a blank fails after the pieces before it were applied.
-  r = Call("PUT", "/user-levels/approval/0", "{\"ids\":\"" + c + ", " + a + "\",\"isApprovalActive\":true}");
-  EXPECT_EQ(r.status, 500);
+  w = Write("PUT", "/user-levels/approval/0", "{\"ids\":\"" + c + ", " + a + "\",\"isApprovalActive\":true}");
+  EXPECT_EQ(w.reply.status, 500);
   // Level c was created without the flag, so true here can only come from the request that
   // answered 500.
   EXPECT_EQ(flag(c), true);
-
-  r = Call("PUT", "/user-levels/approval/0", "{\"ids\":\"" + a + "\",\"isApprovalActive\":false}");
+  // Level a had the flag already; that the failed piece did not write it again shows only here.
+  EXPECT_EQ(w.changed, Ids{c});
+
+  w = Write("PUT", "/user-levels/approval/0", "{\"ids\":\"" + a + "\",\"isApprovalActive\":false}");
   // This route refuses false; the flag is cleared through the whole-record update instead.
-  EXPECT_EQ(r.status, 422);
+  EXPECT_EQ(w.reply.status, 422);
+  EXPECT_EQ(w.changed, Ids{});
   // PUT /user-levels/approval is the update route with the id "approval".
-  EXPECT_EQ(Call("PUT", "/user-levels/approval", R"({"name":"x","aliasName":"x","levelNumber":1})").status, 500);
+  w = Write("PUT", "/user-levels/approval", R"({"name":"x","aliasName":"x","levelNumber":1})");
+  EXPECT_EQ(w.reply.status, 500);
+  EXPECT_EQ(w.changed, Ids{});
 }
 
 TEST_F(UserLevels, PathIdsMustBeNumbers) {
@@ -201,12 +285,18 @@
   const auto last = Create(R"({"name":"Last","aliasName":"last","levelNumber":500})", tenant);
   const std::string more = R"({"name":"More","aliasName":"more","levelNumber":501})";
   const auto refused = [&] {
-    auto r = Call("POST", "/user-levels", more, tenant);
-    EXPECT_EQ(r.status, 400) << r.body;
-    EXPECT_EQ(Json(r).at("messages").at(0), "Too many levels: one tenant holds at most 500");
+    const auto w = Write("POST", "/user-levels", more, tenant);
+    EXPECT_EQ(w.reply.status, 400) << w.reply.body;
+    EXPECT_EQ(Json(w.reply).at("messages").at(0), "Too many levels: one tenant holds at most 500");
+    EXPECT_EQ(w.changed, Ids{});
   };
   refused();
-  EXPECT_EQ(Call("DELETE", "/user-levels/" + std::to_string(last), "", tenant).status, 200);
+  const auto last_id = std::to_string(last);
+  const auto removal = Write("DELETE", "/user-levels/" + last_id, "", tenant);
+  EXPECT_EQ(removal.reply.status, 200) << removal.reply.body;
+  EXPECT_EQ(removal.changed, Ids{last_id});
+  // The row was altered, not removed, so it still counts.
+  EXPECT_EQ(Json(Call("GET", "/user-levels/" + last_id, "", tenant)).at("data").at("isActive"), false);
   refused();
   // The body refused twice above succeeds under another key, so the refusal came from the tenant's
   // count and not from the body.
